When a case in the hub bar tests goes wrong, the output says little about why, and one case can pass without testing anything. The frame loop silently skips updates while the game is paused, so the no-customers case can succeed although the bar never ran. If the shop page fails to open, the shop case still goes on to close a page that does not exist. A fixture whose set-up failed still starts the hub. Failures should surface where they happen, and the shop case's failures should report the menu, pause and shop state behind them.

The fixture's Frames loop calls HubUpdate only while GamePaused is zero, and it returns nothing. That is right for the shop case, because the page pauses the game and the hub must stop updating behind it. The cost is that a caller cannot tell 360 updates from none. A test that asks for six seconds of frames simply assumes it got them.

NoRegionNoCustomers suffers most from this, because it expects an absence. If the game were already paused when the case starts, Frames(6 * 60) would call HubUpdate zero times, region would probably still be the undecided -1 from the start of the hub, and customerCount would be 0. Both checks would hold and the case would pass without exercising the bar. With the loop returning the number of updates it made, the same situation gives 0 against an expected 360, and the case fails with a message saying that a paused game brings no customers either.

The shop case has a different weakness. After Frames(3) it checks with EXPECT_EQ that the save offer is open, then carries on and hands GameMenuCurrentLevel() to HubPageClose. The menu interface documents that GameMenuCurrentLevel is null when there is no level. So if GameMenuOpenId() is -1 at that point, the present lines record that failure, run the three checks behind it and then close a page with a null level, and whatever follows only describes the consequences. That check has to be fatal, since the rest of the case is about a page that was open. The checks on GamePaused, inShop and HubPageMarker can stay non-fatal, because they do not decide whether there is a level to close.

Stopping there loses the results of the checks behind it, so the message has to make up for them. Most checks in this case print only two numbers today, such as -1 against 12, which does not say whether the delay was still running, the latch was held or the game was paused. A small fixture helper that streams the open menu, GamePaused and the delay, latch and inShop words of HubShop answers that in one line. I prefer it to writing the same words out at each check, and googletest's Message type does the job without a new include. The streamed part is only evaluated when a check fails, so a passing run is unaffected.

I considered making Frames itself fail when it meets a pause, but that would be wrong for Frames(3). The page is expected to open somewhere within those three frames, and the remaining ones are then rightly skipped. Returning the count leaves the decision to the caller: the calls that need every update compare the count, and this one ignores it.

The counts I expect follow from checks that already hold. After 179 frames the game must still be running, otherwise the page could not open in the next three. The single frame off the counter has to run for the latch to let go, and the last single frame has to run for the page to open again. In that last call the pause is set during the update, so the loop still counts 1. The 30 frames after the page closes start with GamePaused at 0 and end with no menu open, so all 30 run.

SetUp has the same habit of carrying on. A fatal assertion inside ObjectsTest::SetUp only returns from the function it is in, so the hub's own set-up continues on a fixture that is not ready. LoadScene reports a missing scene with a non-fatal check and returns null, after which HubInit runs anyway. Wrapping the base call in ASSERT_NO_FATAL_FAILURE, as the shared device fixture already does, and asserting on the returned scene end the set-up at the first real cause. googletest then skips the test body and still calls TearDown.

No existing expectation is dropped or widened: the page check becomes stricter, and the frame counts come on top. The sequence of hub updates also stays as it is, because nothing inside the loop could clear GamePaused once it is set, so leaving the loop at a pause is the same as skipping its remaining turns.

@@ -13,12 +13,12 @@
 class HubBarTest : public ObjectsTest {
 protected:
     void SetUp() override {
-        ObjectsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ObjectsTest::SetUp());
         WorldSetLevel(&WorldA, LEVEL_HUB);
         GameStateNew(&GameState);
         GameMenuInit(GameMenuTable, GAME_MENU_TABLE_ROWS, 0, nullptr, 1);
         GameMenuReset();
-        LoadScene(SceneOf({{"thing", {0, 0, 0}}}));
+        ASSERT_NE(LoadScene(SceneOf({{"thing", {0, 0, 0}}})), nullptr) << "the hub has no scene to start in";
         ScreenFade = -0.1f;
         HubInit();
     }
@@ -36,9 +36,18 @@
         player->control.action = -1;
         return player;
     }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i)
-            if (!GamePaused) HubUpdate();
+    // Up to count hub updates; a paused game gets none. -> the updates that ran, so that a case which
+    // needs them all can tell.
+    int Frames(int count) {
+        int ran = 0;
+        for (; ran < count && !GamePaused; ++ran) HubUpdate();
+        return ran;
+    }
+    // What the shop's opening hangs on, for the message of a failed check.
+    static ::testing::Message ShopWords() {
+        return ::testing::Message() << "open menu " << GameMenuOpenId() << ", paused " << GamePaused
+                                    << ", shop delay " << HubShop.delay << ", latch " << HubShop.latch
+                                    << ", in shop " << HubShop.inShop;
     }
 };
 
@@ -56,32 +65,32 @@
 // No region holds the lead: the timer runs but nobody comes (the limit of region -1 is never read).
 TEST_F(HubBarTest, NoRegionNoCustomers) {
     AddCharacter({0, 0, 0});
-    Frames(6 * 60);
+    EXPECT_EQ(Frames(6 * 60), 6 * 60) << "a paused game brings no customers either; " << ShopWords();
     EXPECT_EQ(HubBarState.region, -1);
-    EXPECT_EQ(HubBarState.customerCount, 0);
+    EXPECT_EQ(HubBarState.customerCount, 0) << "spawn timer " << HubBarState.spawnTimer;
 }
 
 TEST_F(HubBarTest, TheShopOpensAfterItsDelayOnceAndAgainOnlyAfterTheLatch) {
     GameObject* player = AtCounter();
-    Frames(179);
-    EXPECT_EQ(GameMenuOpenId(), -1) << "not before 3.0 s";
-    Frames(3);
-    EXPECT_EQ(GameMenuOpenId(), HUB_PAGE_SAVE_OFFER);
-    EXPECT_EQ(GamePaused, 1);
-    EXPECT_EQ(HubShop.inShop, 1);
-    EXPECT_EQ(HubPageMarker, 1);
+    EXPECT_EQ(Frames(179), 179) << "paused before the delay ended; " << ShopWords();
+    EXPECT_EQ(GameMenuOpenId(), -1) << "not before 3.0 s; " << ShopWords();
+    Frames(3);  // the page pauses the game on the way
+    ASSERT_EQ(GameMenuOpenId(), HUB_PAGE_SAVE_OFFER) << "no page to close; " << ShopWords();
+    EXPECT_EQ(GamePaused, 1) << ShopWords();
+    EXPECT_EQ(HubShop.inShop, 1) << ShopWords();
+    EXPECT_EQ(HubPageMarker, 1) << ShopWords();
     // The page closes: the shop stays shut while the player still asks.
     HubPageClose(GameMenuCurrentLevel());
-    EXPECT_EQ(GamePaused, 0);
-    Frames(30);
-    EXPECT_EQ(GameMenuOpenId(), -1);
+    EXPECT_EQ(GamePaused, 0) << ShopWords();
+    EXPECT_EQ(Frames(30), 30) << "paused after the page closed; " << ShopWords();
+    EXPECT_EQ(GameMenuOpenId(), -1) << "the player has not stepped away; " << ShopWords();
     // Off the counter the latch lets go; back on it the shop opens again.
     player->groundKind = 0;
-    Frames(1);
-    EXPECT_EQ(HubShop.latch, 0);
+    EXPECT_EQ(Frames(1), 1) << "paused off the counter; " << ShopWords();
+    EXPECT_EQ(HubShop.latch, 0) << "the player stepped away; " << ShopWords();
     player->groundKind = HUB_COUNTER_KIND;
-    Frames(1);
-    EXPECT_EQ(GameMenuOpenId(), HUB_PAGE_SAVE_OFFER);
+    EXPECT_EQ(Frames(1), 1) << "paused before the shop opened again; " << ShopWords();
+    EXPECT_EQ(GameMenuOpenId(), HUB_PAGE_SAVE_OFFER) << "the player came back; " << ShopWords();
 }
 
 TEST_F(HubBarTest, OnlyAPlayerStandingStillOnTheCounterAsks) {
